The MD5 sums we send for export files should be right or not be sent. Today a failure inside the digest library while a file is being processed, or at the end, goes unnoticed, and the client gets a wrong or empty sum. A read interrupted by a signal ends the whole walk although the file is fine. The KB figures in the 711 lines also grow too large when reads come back short. Please report digest failures with the existing "Cannot read ... on the server" error, survive interrupted reads, and base the progress figures on the file's real size.

The job of `digestOf` is to return digits that a client can compare with its own copy of the file. Three things in the present code can spoil that, and they all come from how the function treats its two sources of failure, `::read` and the EVP calls. I want to deal with them together, because each concerns whether the reply for one file can be trusted.

The first problem is the digest itself. The setup checks that the context exists and that `EVP_DigestInit_ex` returns 1, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped. If an update fails, the loop carries on and the final digits can look normal while not covering all of the file. If the final call fails without setting `length`, that variable keeps its initial 0, the hex loop does not run, and `digestOf` returns an empty string. `sendFile` takes its digits from here, so the 710 line would probably go out without a sum.

The second problem is the read. Any negative result from `::read` becomes an exception, including one where `errno` is `EINTR`. That value only says that a signal arrived before any data was transferred, so the file is still readable and the same call can simply be made again. Since an exception ends the whole walk, one badly timed signal can cost the client the sums of all the files that were still to come. The server does handle signals, SIGHUP for reopening its log being one, although whether a read is actually interrupted depends on the handler's flags and on the file system.

The third problem is the progress count. `kilobytes` grows by `(n + 1023) / 1024` for each read, which is right only while every read before the end of the file returns a whole number of KB. `read` is allowed to return less than it was asked for. Take a file of 65,536 bytes that arrives as 40,500 and then 25,036 bytes. The present code adds 40 and then 25 and sends "65 KB" for a file of 64 KB. If sixteen such blocks arrive in the same way, the count goes from 975 after fifteen blocks to 1015 and then to 1040, so the line says "1040 KB" after exactly one MiB.

For the read side I plan a small helper, `readBlock`, that keeps reading until the block is full or the file ends. It repeats a call that fails with `EINTR` and returns -1 for any other error. With the 65,536-byte file above, the two reads now fill one block, `n` is 65,536, and the count grows by 64. Sixteen such blocks reach 1024 exactly. The rounding expression can stay as it is, because a block is now short only where the end of the file was reached.

I considered keeping single reads and counting bytes instead of KB, rounding only when a line is sent. That would fix the figure too, but the threshold could then be crossed in the middle of a block, and I would have to decide what to do with the remainder. Filling the block keeps the existing arithmetic and puts the `EINTR` retry in the same place. The cost is that a file whose last block is short sees one more `read` returning 0, which does not matter next to reading the file.

For the digest side I want a local class, `Md5Sum`, that owns the context and has the steps `start`, `add` and `finish`, each returning whether OpenSSL carried it out. I could also compare the two unchecked results with 1 where they stand. I prefer the class because `digestOf` then reads as open, read, count and finish, while the hex conversion sits beside the digest bytes it converts. `finish` converts nothing unless the final call succeeded, so an empty sum cannot be mistaken for a result.

Failures keep the message "Cannot read %s on the server", also when the library and not the file is at fault. That is already what a failed initialisation reports, and it is the only error that `digestOf` is declared to throw. A new text would give callers one more case without telling the client anything it can act on.

Some edge cases need care. An empty file makes `readBlock` return 0 at once, so the loop ends and "0 KB" is still sent before the digits. If a real read error follows some bytes of the same block, those bytes are discarded, which is harmless because the exception means that no digits are returned. The last 711 line still goes out before `finish`, so a failure there leaves progress lines without a sum. That agrees with the rule that an exception comes after the lines already sent, and I will add to the opening comment that digits are given only for a file read to its end without an error.

A test on ordinary files should pin down the parts that must not move: the known sum of a short text, "0 KB" for an empty file, "1024 KB" after the first MiB of a larger one, and a final figure that is rounded up. Short reads are harder to provoke with a regular file. A named pipe whose writer sends 40,500 bytes, pauses and then sends 25,036 should give a single "64 KB" line. Failures inside OpenSSL need a substitute for the library, so I would check those paths by reading them.

@@ -2,10 +2,12 @@
  * Walks a path depth first and sends a digest for each file it reaches. send calls itself for the
  * children of a directory and sendFile for anything else; sendFile gets the digits from digestOf,
  * whose progress replies therefore precede the file's 710 line. An exception ends the whole walk,
- * after the lines already sent.
+ * after the lines already sent. digestOf gives digits only for a file that was read to its end and
+ * digested without an error.
  */
 #include "protocol/Md5Tree.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
@@ -23,6 +25,32 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The MD5 sum of the bytes given to add. Each step answers whether OpenSSL carried it out; after a
+// false the sum is of no use.
+class Md5Sum {
+public:
+    bool start() { return context_ && EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) == 1; }
+    bool add(const unsigned char* data, size_t size) {
+        return EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+    // Appends the sum to digits in lower-case hex.
+    bool finish(std::string& digits) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return false;
+        static const char hex[] = "0123456789abcdef";
+        for (unsigned int i = 0; i < length; ++i) {
+            // The high half comes first: the byte 0xA5 gives "a5".
+            digits += hex[digest[i] >> 4];
+            digits += hex[digest[i] & 15];
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context_{EVP_MD_CTX_new()};
+};
+
 // Closes the descriptor however digestOf is left, by return or by exception.
 struct FdCloser {
     int fd;
@@ -30,6 +58,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Fills block from fd, with several reads when they come back short or a signal interrupts them.
+// Gives the number of bytes, less than the block holds only at the end of the file, or -1 on error.
+ssize_t readBlock(int fd, std::vector<unsigned char>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        ssize_t n = ::read(fd, block.data() + filled, block.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
 
 }  // namespace
 
@@ -55,18 +97,18 @@
 std::string Md5Tree::digestOf(const std::string& path) {
     FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) throw new Exception("Cannot read %s on the server", path.c_str());
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
-        throw new Exception("Cannot read %s on the server", path.c_str());
+    Md5Sum sum;
+    if (!sum.start()) throw new Exception("Cannot read %s on the server", path.c_str());
     std::vector<unsigned char> block(kBlock);
     long long kilobytes = 0;
     for (;;) {
-        ssize_t n = ::read(file.fd, block.data(), block.size());
+        ssize_t n = readBlock(file.fd, block);
         if (n < 0) throw new Exception("Cannot read %s on the server", path.c_str());
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(n));
-        // Rounded up per read: a full block adds 64, so sixteen of them reach 1024 and send a
-        // line.
+        if (!sum.add(block.data(), static_cast<size_t>(n)))
+            throw new Exception("Cannot read %s on the server", path.c_str());
+        // Rounded up per block: a full one adds 64, so sixteen of them reach 1024 and send a line.
+        // Only the block at the end of the file can hold a part of a KB.
         kilobytes += (n + 1023) / 1024;
         if (kilobytes >= 1024) {
             reply_(711, std::to_string(kilobytes) + " KB");
@@ -75,15 +117,7 @@
     }
     // Sent even when nothing is left over, so an empty file gives "0 KB".
     reply_(711, std::to_string(kilobytes) + " KB");
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    static const char hex[] = "0123456789abcdef";
     std::string digits;
-    for (unsigned int i = 0; i < length; ++i) {
-        // The high half comes first: the byte 0xA5 gives "a5".
-        digits += hex[digest[i] >> 4];
-        digits += hex[digest[i] & 15];
-    }
+    if (!sum.finish(digits)) throw new Exception("Cannot read %s on the server", path.c_str());
     return digits;
 }
